Restamping a session from its flag history repeats the same work for each crossing and section record. Every record that has a time gets its own search of the flag periods and a text comparison, and every timed entry of the crossing history has its flag text interned again, although neighbouring records nearly always lie in the same period. A day-long race holds around a million such records. Make this pass do that work per stretch of one flag rather than per record where records follow each other in time. Every stamped flag, and which lists get copied, must stay exactly as today.

FlagStamper answers one question for each record: which flag was in force at this elapsed time. At present FlagAt asks the FlagPeriodFinder through PeriodOrFirstAt for every crossing, section and history entry whose ElapsedTime is above 0. The finder searches in logarithmic time, so a single call is cheap. The cost comes from asking again for each record, when the record just before it almost always lies in the same period.

The text handling is repeated in the same way. FlagAt returns a QString, while the TrackStatus of a TCrossingInfo or a TSectionTimes is an InternedText, that is, a 4-byte id. Comparing the two compares characters, and assigning the QString looks the text up again, which takes a lock. StampHistory has its own version of this: it calls InternShort with a QString for each timed entry, and that overload has to hash the text to find an id it found one entry earlier.

The finder already offers what I need. Ranges() gives the answers of PeriodOrFirstAt as ranges in order of time, where the first starts at INT64_MIN and the last ends at INT64_MAX. TableRanges uses them today for the database rows. I therefore build one table when the stamper is constructed, with each range's bounds and its flag as an InternedText, and let records, history and database rows all read from it.

The lookup then becomes a check against the range that answered last. If the time lies in [from, to) of that range, its flag is the answer. Otherwise std::upper_bound over the range starts finds the right range, and that one is remembered. I prefer this to a cursor that only moves forward, because the times are not monotonic over the whole pass: each new car and each timing line begins early in the session again. Falling back to a search keeps the result correct for any order, and the order only decides how often the search runs.

I keep the remembered range in the stamper and not inside StampRecords. The crossings and sections of one lap are separate short lists, and the next lap of the same car usually continues in the same period, so a position that began afresh with each list would give away much of the gain. The price is that FlagAt, StampRecords, StampLap and StampHistory can no longer be const, and neither can the stamper in ApplyFlagHistoryToLaps. I find that more honest than a mutable member.

Take a history with Green from 0, Yellow from 600000 and Green again from 900000. The table holds three ranges: Green up to 600000, Yellow from 600000 up to 900000, and Green from there on. Suppose a list has crossings at 599000, 599999, 600000 and 610000. Today that is four searches, and the flags are Green, Green, Yellow, Yellow. With the table and the first range current, the first two times need only the bounds check, 600000 fails `elapsed < to` and triggers one search, and 610000 is answered by the range just found. The flags are the same four, including the boundary value, which belongs to the later period both ways.

The lap's own flag follows a different rule and must keep it. A crossing before the first period takes the first period's flag, whereas a lap that ends before the first period is left alone. If the only period starts at 5000, a crossing at 3000 is stamped with that period's flag and a lap ending at 3000 is not touched. The ranges cannot express the second case, because the first of them reaches back to INT64_MIN. LapFlagAt therefore goes on asking PeriodAt, at a cost of one search per completed lap, and the finder and the history reference stay as members.

Comparing ids does not change which records count as different. Two InternedText values are equal when their ids match or when both are empty, so a null flag and an empty flag remain equal, as they are for QString. A record is thus written in exactly the cases in which it is written now, and copying the id leaves it with the same text that assigning the QString would.

That matters for sharing, because the lap lists may be shared with copies and must be copied only where a flag changes. StampRecords therefore still calls `list` only once a differing record turns up. What changes is that it keeps the returned list for the remaining records, so the way through the competitor and the lap is not walked again for each write. The list being read stays valid as before: either it is the same list, or it is the old one that another copy still owns. StampHistory does the same with the entry list of a line.

For the history I ask InternShort only when the range differs from that of the previous timed entry, and I pass the InternedText, for which the history has an overload that avoids hashing once it has seen the text. I do not intern the flags of all periods in advance, although that would be simpler. The history keeps each new text and takes part in equality comparisons with its texts, so a flag that no entry uses must not get into it. Asking at the first entry that needs a flag preserves both the set of texts and the order of their ids.

With an empty flag history the constructor returns before it calls Ranges(), so the table stays empty. FlagAt would then have no range to look at, but ApplyFlagHistoryToLaps stamps only when `empty()` is false, so it is never reached. A time of INT64_MAX is the other odd value, since it is not below the end of the last range. It fails the bounds check, and the search by range start still returns the last range.

The signature of ApplyFlagHistoryToLaps does not change, so the command that restamps the model and the line chart that works on its own race need nothing new. Tests should pin down the unchanged results: crossings just before, at and after a period start, a list whose times run backwards over a boundary, and the different treatment of a lap and a crossing before the first period. It is also worth checking that a copy of the model still shares a list in which no flag changes, and that the crossing history gains no text for a period without crossings. The existing bench for these passes is the place to measure the effect, which I do not want to put a number on beforehand.

@@ -1,24 +1,49 @@
 #include "model/lapflags.h"
 
 #include "model/flagperiodfinder.h"
+#include "model/internedtext.h"
 #include "model/lapleaders.h"
 #include "model/lapscans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Flags are only written where they differ: a list whose records are shared with other copies
 // (the laps by time, a car's best lap, the replay) is copied only when one of them changes.
+//
+// Records that follow each other mostly lie in the same flag period, so the stamper remembers the
+// range of time it answered from last and searches only for a time outside it.
 class FlagStamper
 {
 public:
-    explicit FlagStamper(const ArrayOfFlagInfo& history) : history_(history), periods_(history) {}
+    explicit FlagStamper(const ArrayOfFlagInfo& history) : history_(history), periods_(history)
+    {
+        if (periods_.empty())
+            return;
+        const std::vector<FlagPeriodRange> ranges = periods_.Ranges();
+        inForce_.reserve(ranges.size());
+        for (const FlagPeriodRange& range : ranges)
+            inForce_.push_back({range.from, range.to, InternedText(history_.at(range.period).TrackStatus)});
+    }
 
     bool empty() const { return periods_.empty(); }
 
-    // The flag in force; before the first period, the first period's.
-    const QString& FlagAt(int64_t elapsed) const { return history_.at(periods_.PeriodOrFirstAt(elapsed)).TrackStatus; }
+    // The flag in force; before the first period, the first period's. Not without periods.
+    const InternedText& FlagAt(int64_t elapsed)
+    {
+        const FlagInForce& last = inForce_[current_];
+        if (elapsed >= last.from && elapsed < last.to)
+            return last.flag;
+        // The first range starts at INT64_MIN, so there is always one before `later`.
+        const auto later = std::upper_bound(inForce_.cbegin(), inForce_.cend(), elapsed,
+                                            [](int64_t time, const FlagInForce& range) { return time < range.from; });
+        current_ = static_cast<size_t>(later - inForce_.cbegin()) - 1;
+        return inForce_[current_].flag;
+    }
 
     // The lap's own flag, left alone before the first period.
     const QString* LapFlagAt(int64_t elapsed) const
@@ -27,21 +52,26 @@
         return period >= 0 ? &history_.at(period).TrackStatus : nullptr;
     }
 
-    // Stamps the records of a list that have a time; `list` gives the list for writing.
+    // Stamps the records of a list that have a time; `list` gives the list for writing and is
+    // asked for it once, at the first record whose flag differs.
     template <typename Record, typename WritableList>
-    void StampRecords(const QList<Record>& records, WritableList list) const
+    void StampRecords(const QList<Record>& records, WritableList list)
     {
+        QList<Record>* written = nullptr;
         for (qsizetype k = 0; k < records.size(); ++k) {
             const Record& record = records.at(k);
             if (record.ElapsedTime <= 0)
                 continue;
-            const QString& flag = FlagAt(record.ElapsedTime);
-            if (record.TrackStatus != flag)
-                list()[k].TrackStatus = flag;
+            const InternedText& flag = FlagAt(record.ElapsedTime);
+            if (record.TrackStatus == flag)
+                continue;
+            if (!written)
+                written = &list();
+            (*written)[k].TrackStatus = flag;
         }
     }
 
-    void StampLap(RaceModel& model, qsizetype car, qsizetype l) const
+    void StampLap(RaceModel& model, qsizetype car, qsizetype l)
     {
         const auto writable = [&]() -> TLapTimes& { return model.CompetitorList[car].LapTimes[l]; };
         // Read through the list as it was: a write copies a shared list, the one read stays valid.
@@ -53,19 +83,30 @@
         StampRecords(lap.Sections, [&]() -> QList<TSectionTimes>& { return writable().Sections; });
     }
 
-    // The crossing history the same way, its flags as text ids.
-    void StampHistory(LineCrossingHistory& history) const
+    // The crossing history the same way, its flags as text ids. The history is asked for an id
+    // only when an entry needs another flag than the one before, so it keeps no unused flag.
+    void StampHistory(LineCrossingHistory& history)
     {
         const LineCrossingHistory& read = history;
+        const InternedText* lastFlag = nullptr;
+        uint16_t flagId = 0; // the history's id of *lastFlag
         for (qsizetype i = 0; i < read.Lines().size(); ++i) {
             const TCrossingEntryList& entries = read.Lines().at(i).Crossings;
+            TCrossingEntryList* written = nullptr;
             for (qsizetype k = 0; k < entries.size(); ++k) {
                 const TCrossingEntry& entry = entries.at(k);
                 if (entry.ElapsedTime <= 0)
                     continue;
-                const uint16_t flag = history.InternShort(FlagAt(entry.ElapsedTime));
-                if (entry.TrackStatus != flag)
-                    history.Line(i).Crossings[k].TrackStatus = flag;
+                const InternedText& flag = FlagAt(entry.ElapsedTime);
+                if (&flag != lastFlag) {
+                    lastFlag = &flag;
+                    flagId = history.InternShort(flag);
+                }
+                if (entry.TrackStatus == flagId)
+                    continue;
+                if (!written)
+                    written = &history.Line(i).Crossings;
+                (*written)[k].TrackStatus = flagId;
             }
         }
     }
@@ -74,17 +115,27 @@
     std::vector<CrossingLogFlagRange> TableRanges() const
     {
         std::vector<CrossingLogFlagRange> ranges;
-        for (const FlagPeriodRange& range : periods_.Ranges()) {
-            const QString& flag = history_.at(range.period).TrackStatus;
-            if (!flag.isEmpty())
-                ranges.push_back({range.from, range.to, flag.left(1)});
+        for (const FlagInForce& range : inForce_) {
+            if (!range.flag.isEmpty())
+                ranges.push_back({range.from, range.to, range.flag.left(1)});
         }
         return ranges;
     }
 
 private:
+    // The elapsed times [from, to) and the flag in force in them, as the records keep it: it is
+    // compared and written by its id.
+    struct FlagInForce
+    {
+        int64_t from = 0;
+        int64_t to = 0;
+        InternedText flag;
+    };
+
     const ArrayOfFlagInfo& history_;
     FlagPeriodFinder periods_;
+    std::vector<FlagInForce> inForce_; // in order of time; empty without periods
+    size_t current_ = 0;               // the range FlagAt answered from last
 };
 
 } // namespace
@@ -92,7 +143,7 @@
 void ApplyFlagHistoryToLaps(RaceModel& model)
 {
     ForgetLapScans(model);
-    const FlagStamper stamper(model.FlagHistory);
+    FlagStamper stamper(model.FlagHistory);
     const bool stamp = !stamper.empty();
     const qsizetype carCount = model.CompetitorList.size();
     for (qsizetype c = 0; c < carCount; ++c) {
